The settings dialog test of the background-music item covers an RS485 panel only, so an item that asks for the RS485 dialog on a KNX panel too goes unnoticed. Check the requested dialog variant for both protocols, and mention this coverage in the opening comment.

editOpensTheDialogOfTheProtocol selects the panel from itemtest::rs320(), builds a BgMusicUI on it, calls sEditWidShow() and expects one request whose rs485 flag is true. Despite its name, the test observes a single protocol. If the item passed a constant true, the present checks would still hold, although a user with a KNX panel would then get the settings dialog of the wrong protocol.

I turn the test into a data-driven one with a boolean rs485 column and the rows KNX and RS485. That fits better than a second test function, because the steps are identical and only the panel and the expected flag differ. The panel follows from the column: itemtest::knx320() for false and itemtest::rs320() for true. The final check becomes a comparison of the request's rs485 flag with the column, so the RS485 row expects exactly what the test expects today. The count of one request now applies to both rows.

Take the constant true as an example. Today the only run sees one request with rs485 true and passes. With the two rows, RS485 still passes, but KNX compares true with false and fails. The opposite mistake, a flag that is never set, stays false because that is its default in DialogFactory::Request. The KNX row alone would accept this, so the RS485 row has to stay.

The panel must be selected before the item is built, in both rows. init() already chooses the KNX panel, so selecting it again in the KNX row is redundant but harmless, and it keeps one path through the test. The comment that speaks of replacing the KNX panel is no longer true for both rows, so I reword it. The opening comment lists the subjects of the tests without the settings dialog, so I add it there. The item itself needs no change, since DialogFactory already distinguishes the two variants through this flag.

@@ -1,6 +1,7 @@
 // The background-music item and its list page: touch areas and tooltips,
 // the send-value check of an edit, the two copy lists, opening and leaving
-// the list page in every language, and the overlap mark on the list page.
+// the list page in every language, the overlap mark on the list page, and
+// the request for the settings dialog on a KNX and on an RS485 panel.
 
 #include "fullpagetestsupport.h"
 #include "recordingnotifier.h"
@@ -560,16 +561,25 @@
         QCOMPARE(open.count(), 0);
     }
 
+    void editOpensTheDialogOfTheProtocol_data()
+    {
+        QTest::addColumn<bool>("rs485");
+        QTest::newRow("KNX") << false;
+        QTest::newRow("RS485") << true;
+    }
+
     void editOpensTheDialogOfTheProtocol()
     {
+        QFETCH(bool, rs485);
+        const Panel_S panel = rs485 ? itemtest::rs320() : itemtest::knx320();
         DialogSpy spy(DialogFactory::BgMusicSettings);
-        // The protocol in the request has to come from an RS485 panel, so the KNX one chosen by
-        // init() is replaced before the item is built.
-        QVERIFY(itemtest::usePanel(itemtest::rs320()));
-        BgMusicUI item(itemtest::rs320());
+        // The protocol in the request has to come from the panel, so the row's panel is selected
+        // before the item is built.
+        QVERIFY(itemtest::usePanel(panel));
+        BgMusicUI item(panel);
         item.sEditWidShow();
         QCOMPARE(spy.requests.size(), 1);
-        QVERIFY(spy.requests.first().rs485);
+        QCOMPARE(spy.requests.first().rs485, rs485);
     }
 };
 
